An object can be created only by its programmatic identifier. Automation clients also name a class by its class id in braces, either alone or in the form `new:{...}`. Today such a name ends in error 429 even when that class is fully registered. Registration already records which identifier belongs to each class id, so the information is there but is not used.

Accept both spellings, with `new:` in any letter case, when creating an object and when asking for the registered library. Names that work today must give the same result, and an unregistered class id must still raise 429.

The need shows in `RegisteredLibrary`. It takes the text it is given, appends `\CLSID`, and reads the default value of that key. If the result is empty, it returns "". That is right for a programmatic identifier, because the identifier's key has a `CLSID` sub-key. It cannot work for a class id, because a class id is a key below `CLSID` and not a parent of it.

`CreateRegisteredObject` builds directly on that lookup. An empty file makes it raise `kCannotCreate`, which is error 429. A client that passes a perfectly valid class id therefore gets the same answer as one that passes a misspelled name.

The data for a better answer already exists. `RegisterClass` writes a `ProgID` key under the class id's key and stores the programmatic identifier there. The lookup in `RegisteredLibrary` reads only the `CLSID` and `InprocServer32` values, so the link from class id back to identifier plays no part in activation today.

The link is needed because of what the library expects. `DllGetClassObject` receives a programmatic identifier as its first argument, and `CreateRegisteredObject` passes its own argument straight through. Finding the library for a class id is therefore only half the job. If I passed the braces on to the library, it would probably refuse, since the documented contract of that entry point speaks of a `progId`. Computing the identifier from the id is not possible either, because `ClassIdFor` builds the id from hashes. The registry has to supply it.

So one lookup should return two things: the identifier to ask for and the library's file. I put them in a small `Registration` struct, filled by `FindRegistration`. `RegisteredLibrary` then returns the `library` field, and `CreateRegisteredObject` uses both fields. The alternative is to leave `RegisteredLibrary` as it is and translate the class id in `CreateRegisteredObject` first. That would make the two functions disagree about which names are registered, and it would read the registry again for the same class.

The order of the lookups matters for compatibility. `FindRegistration` first does what happens today: it reads `name + "\\CLSID"`. If that gives a class id, the given name stays the identifier and the library comes from `InprocServer32`, as before. Only a name that leads nowhere is examined as a class id. Even a strange registration whose identifier is itself a braced id keeps its present meaning. The add-in host passes an add-in's `ProgId()` here, so that route must not shift.

`ClassIdIn` decides whether a name states a class id. It compares the text with a fixed 38-character shape: an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and a closing brace. I prefer this to testing only for a leading brace, because a damaged id is then rejected before it becomes part of a registry path below `CLSID`. In particular, a backslash inside the braces cannot pass, so the text cannot reach into some deeper key.

The `new:` prefix is four characters, so it is considered only when the whole name is 42 characters long. It is compared without regard to case, which suits a runtime that matches names that way. Once it has matched, it is cut off, and the rest must fit the same shape. A name such as `new: {...}` with a blank after the colon is 43 characters long and is not accepted, which seems right for a fixed notation.

Take a class registered as `Sample.Query` with the class id `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` and the library `/opt/sample/libquery.so`. For the braced id, the present lookup reads `{12345678-9ABC-DEF0-1234-56789ABCDEF0}\CLSID`, gets "" and returns "", so creation raises 429. With the new lookup that first read is still empty, but `ClassIdIn` returns the id, the `ProgID` value gives `Sample.Query`, and `InprocServer32` gives `/opt/sample/libquery.so`. The library is then asked for `Sample.Query`. `New:{12345678-9ABC-DEF0-1234-56789ABCDEF0}` leads to the same two values.

For the name `Sample.Query` itself, both versions read the class id from `Sample.Query\CLSID` and then the file from `InprocServer32`. The library receives `Sample.Query` in both cases. An unregistered `Sample.Missing` gives an empty first read, `ClassIdIn` returns "" because the text does not have the length of a class id, and the result is still 429.

A registration can also be incomplete, since `RegisterClass` ignores the result of its writes. If the `ProgID` value is absent, `FindRegistration` returns with an empty `library`, even if `InprocServer32` holds a path. I choose this because without an identifier there is nothing to ask the library for. `RegisteredLibrary` then reports "" and creation raises 429, so the two functions stay consistent. The class remains reachable through its identifier, because that route does not read `ProgID`.

The failure behaviour after the lookup does not need to change. The file goes to `LoadLibraryFile` as before, and a refusal or a null object still ends in `kCannotCreate`. Nor does the registration format: `RegisterClass` already writes the value I need. I only note beside that write that activation now depends on it, so that nobody later takes it for decoration. The comment in `ClassIdFor` deserves a similar remark, because its output format and the accepted shape now have to agree.

The parameter of both public functions keeps the name `progId`, because the declarations in `activation.h` use it. Their description there speaks only of programmatic identifiers. It stays true for those, though it would be worth widening separately. No signature changes, so existing calls compile as they are.

Tests should register a class with `RegisterClass` and check that `RegisteredLibrary` gives the same file for the identifier, the braced id, the `new:` form and a mixed-case prefix. An id with a missing brace, a wrong digit or no registration should give "". With a real library, creating by class id should produce an object of the same type as creating by identifier, which proves that the library was asked for the identifier. Finally, after `UnregisterClass`, the class id should raise 429 again.

@@ -3,16 +3,19 @@
  * HKEY_CLASSES_ROOT give the library path, dlopen loads that library, and its DllGetClassObject
  * entry point is asked for the object. Libraries are loaded through one cache shared by the whole
  * process, so activation and calls to the registration entry points reuse one handle per path.
- * RegisterClass and UnregisterClass write and remove the keys that RegisteredLibrary reads.
+ * A class id in braces, alone or after "new:", stands for the identifier its ProgID key gives.
+ * RegisterClass and UnregisterClass write and remove the keys that FindRegistration reads.
  * ClassIdFor derives a class id from the identifier's own bytes, so it needs no stored state.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -27,6 +30,55 @@
   // A failed query or a value that is not text both give "". Callers treat "" as not registered.
   if (!reg.QueryValue(kHkeyClassesRoot, path, "", value).Ok() || !value.IsText()) return "";
   return value.data;
+}
+
+// One class as the registry describes it; `library` is "" when the class is not registered.
+struct Registration {
+  std::string progId;   // the identifier the library is asked for
+  std::string library;  // the library's file
+};
+
+// The class id that `name` states, or "" when it states none. A class id is written in braces as
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12, alone or after "new:" in any letter case.
+std::string ClassIdIn(std::string_view name) {
+  constexpr std::string_view kPrefix = "new:";
+  // Each X stands for one hexadecimal digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (name.size() == kPrefix.size() + kShape.size()) {
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return "";
+    }
+    name.remove_prefix(kPrefix.size());
+  }
+  if (name.size() != kShape.size()) return "";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                       : name[i] == kShape[i];
+    if (!fits) return "";
+  }
+  return std::string(name);
+}
+
+// Looks up a class by its programmatic identifier or by its class id.
+Registration FindRegistration(const std::string& name) {
+  Registry reg;
+  Registration found;
+  // The programmatic identifier comes first: a name is read as a class id only when it is not
+  // registered as an identifier.
+  std::string classId = DefaultValue(reg, name + "\\CLSID");
+  if (!classId.empty()) {
+    found.progId = name;
+  } else {
+    classId = ClassIdIn(name);
+    if (classId.empty()) return found;
+    // Libraries know their classes by programmatic identifier, so a class id without one counts
+    // as not registered.
+    found.progId = DefaultValue(reg, "CLSID\\" + classId + "\\ProgID");
+    if (found.progId.empty()) return found;
+  }
+  // The class id names the CLSID key that holds the library path.
+  found.library = DefaultValue(reg, "CLSID\\" + classId + "\\InprocServer32");
+  return found;
 }
 
 // Libraries stay loaded for the life of the process, as the host keeps an in-process server
@@ -54,18 +106,15 @@
 }  // namespace
 
 std::string RegisteredLibrary(const std::string& progId) {
-  Registry reg;
-  const std::string classId = DefaultValue(reg, progId + "\\CLSID");
-  if (classId.empty()) return "";
-  // The class id found in the first lookup names the CLSID key that holds the library path.
-  return DefaultValue(reg, "CLSID\\" + classId + "\\InprocServer32");
+  return FindRegistration(progId).library;
 }
 
 automation::ObjectRef CreateRegisteredObject(const std::string& progId) {
-  const std::string file = RegisteredLibrary(progId);
-  if (file.empty()) automation::Raise(automation::err::kCannotCreate);
+  // `progId` may also be a class id; `found.progId` is the programmatic identifier in both cases.
+  const Registration found = FindRegistration(progId);
+  if (found.library.empty()) automation::Raise(automation::err::kCannotCreate);
   std::string error;
-  void* handle = LoadLibraryFile(file, error);
+  void* handle = LoadLibraryFile(found.library, error);
   if (!handle) {
     // Unlike the other failures, this error keeps the loader's reason in parentheses after the
     // standard text.
@@ -76,8 +125,9 @@
   auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   if (!get) automation::Raise(automation::err::kCannotCreate);
   automation::ObjectRef object;
+  // The entry point takes a programmatic identifier, so a class id is never passed on as given.
   // A non-S_OK result and a null object are both treated as refusal.
-  if (get(progId.c_str(), &object) != S_OK || !object)
+  if (get(found.progId.c_str(), &object) != S_OK || !object)
     automation::Raise(automation::err::kCannotCreate);
   return object;
 }
@@ -108,6 +158,7 @@
   (void)reg.CreateKey(kHkeyClassesRoot, clsid + "\\ProgID");
   (void)reg.SetValue(kHkeyClassesRoot, clsid, "", RegValue::Text(progId));
   (void)reg.SetValue(kHkeyClassesRoot, clsid + "\\InprocServer32", "", RegValue::Text(libraryFile));
+  // Activation by class id reads this value to learn which identifier to ask the library for.
   (void)reg.SetValue(kHkeyClassesRoot, clsid + "\\ProgID", "", RegValue::Text(progId));
   // The TypeLib key is written only when a description is given.
   if (!typeLibDescription.empty()) {
@@ -140,6 +191,7 @@
   char text[40];
   // Hash a fills the first three groups (32 + 16 + 16 bits), and hash b fills the 16-bit and
   // 48-bit groups. The text is 38 characters, which fits the 40-byte buffer with its terminator.
+  // ClassIdIn accepts exactly this form, so the two have to change together.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(a >> 32),
                 static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
                 static_cast<unsigned>(b >> 48),
